When the store is a second mount of the same file system, such as a bind mount, renaming a package's files into it fails. FilePlacement::commit() then copies, flushes and renames them one at a time, so the disk waits add up over the package. These copies should be flushed together, as the other staged files are, and a large copy should start reaching the disk while it is still being made. A file kept out by an existing target should not be copied first, and a copy that breaks off should free its space immediately. Outcomes and the order of files sharing a target stay as they are.

I start from what commit() does with a file whose rename turns out to be impossible. It calls flush_files on everything that is staged, and then its loop calls rename_into_place for one file after another. When a rename cannot cross between two mounts of one file system, the work lands in copy_after_failed_move. That function copies the file beside its target, calls platform::sync_data on the copy, asks platform::check_close, and finally calls commit_flushed. All of this happens before the loop reaches the next file.

The cause is that the flush sits inside a per-file function. The first flush covers the sources, but a copy is a new file with data of its own, so it needs another flush, and there the files wait in turn. If the store is a bind mount, this is the path of every file in the package whose device number matches, not a rare accident. The comment on on_one_file_system promises that a rename can move the file, which is too strong for exactly this case, so I correct it.

Take three files A, B and C staged for such a store, all with Existing::replace. Today the sources are flushed together, and then the sequence is copy A, sync A, rename A, copy B, sync B, rename B, copy C, sync C, rename C. That is three separate waits after the first one. With the new lines the loop makes the copies of A, B and C, then one call to flush_files receives all three, and then they are renamed. The outcomes are the same: placed is true for each and error is empty.

I therefore split the work at the flush. copy_after_failed_move now only makes the copy and leaves both placed and existed false. A file that has neither flag and no error after its turn is one whose copy still waits for a flush. The Outcome can already express this state, so I need no new field, which matters because Staged and Outcome are declared in the header and I want this file alone to change.

In commit() the rename loop becomes a local lambda, rename_flushed, which returns the indices of the files that were copied. When there are any, I move their Staged and Outcome entries into two shorter vectors, call flush_files on those, run rename_flushed again, and move the entries back to their old places. The lambda stands inside the member function because it uses private types and private static functions, and a free helper could not call those.

I considered passing the whole staged vector to flush_files a second time, which would be shorter. The comment above flush_files rules it out: Linux reports a write-back error to one caller only, so a second flush of the same file could claim success for data that never reached the disk. The shorter vectors hold nothing but new copies, and each of those is flushed once. I add a sentence to that comment so that the second call does not look like a breach of the rule.

I also considered finding out before the first flush that a rename will fail, which would spare the flush of the source. The device number does not tell two mounts apart, and a trial rename would put a stray file into the store folder. The rename itself remains the only reliable test, so I accept that the source is flushed as it is today and improve only what follows.

Order needs care when two staged files name the same target. Suppose X and then Y go to the same path, X has to be copied, and Y comes from a place where a rename works. Today X gets the name first and Y replaces it, so Y is what remains. If only X were postponed, X would land last and win. So the lambda remembers the targets of waiting copies, and a later file for one of them is copied as well and waits behind the first. Both are then renamed in the order in which they were added.

That rule costs Y a copy where a move would have done, and its source then stays where it was. I find this acceptable for such an unusual package, because the contents of the target are what count. If the copy of X fails, X gets an error and is not remembered as waiting, so Y takes its normal way. The comparison is of the path text, so both files must spell the target alike.

For Existing::keep the present lines make a full copy and flush it before commit_flushed finds that the target is there. I check platform::path_kind first and set existed at once when something has the name. This is only a shortcut: if another run places the file between the check and the rename, commit_flushed(false) still refuses to replace it. One side effect is that a source that can no longer be read is reported as existed instead of as an error when its target is there, which fits the meaning of that flag.

Holding several copies at once has a price in disk space. With the old sequence, each replaced file is released before the next copy begins, whereas now all the copies exist beside the old files until the common flush is done. Copies made in add() probably behave this way already, since they are held until commit(). It makes a broken copy more harmful, however: today copy_beside_target stores the FileReplacement in staged before copying, so a partial file lives on after an exception. I fill a local one and hand it over only when it is complete, so a failed copy is removed immediately.

In copy_contents I ask for write-back while the copy is being made, with the step that BinaryOutputFileStream already uses for the same purpose, 8 MiB. A file of 20 MiB is read in buffers of 1 MiB, so platform::start_writeback is called after 8 MiB, after 16 MiB and once more at the end for the rest. Under the present lines it is not called there at all, and the flush has to wait for all 20 MiB. An empty file never triggers it, because at is not greater than started. The call does not wait and reports nothing, so write errors still surface in the flush.

Errors keep their form. A copy whose flush or close fails should get a FileError with cannot_write and the temporary path from flush_files, as copy_after_failed_move throws today, though I still have to check that this function names the copy and not the source. An exception during a copy or a rename is caught per file as before, so one failure does not keep the others out. flush_folders must see the final placed flags, and for that reason the entries go back into staged and outcomes before it runs. What does change is that moved files now get their names before copied ones.

A test of the failed rename needs a bind mount and therefore privileges, so it probably has to be skipped where those are missing. It should stage three files and check that all are placed with the right bytes and that no temporary file remains, then stage two files for one target and check that the second one wins. A file with Existing::keep and a target that is there should come back with existed set and the target untouched. Without any special mount, copy_file_replacing with an empty file, one of exactly 8 MiB and one slightly larger pins down the end of the copy loop.

@@ -25,6 +25,9 @@
     source.open(from, open_read, false);
     std::vector<char> buffer(1 << 20);
     std::uint64_t at = 0;
+    // Up to where the system was asked to start writing: it works on the disk while the rest
+    // is copied, so that the flush at the end waits for little.
+    std::uint64_t started = 0;
     for (;;) {
         const std::size_t got = source.read(buffer.data(), buffer.size());
         for (std::size_t done = 0; done < got;) {
@@ -34,12 +37,19 @@
             done += static_cast<std::size_t>(put);
             at += static_cast<std::uint64_t>(put);
         }
-        if (got < buffer.size())
+        const bool last = got < buffer.size();
+        if (last ? at > started : at - started >= BinaryOutputFileStream::writeback_step) {
+            platform::start_writeback(to.fd());
+            started = at;
+        }
+        if (last)
             break;
     }
 }
 
-// Whether a rename can move the file at `fd` to the folder of `to`.
+// Whether a rename can be expected to move the file at `fd` to the folder of `to`. Two
+// mounts of one file system look alike here; only the rename itself tells them apart (see
+// copy_after_failed_move).
 bool on_one_file_system(int fd, const std::string& to)
 {
     platform::FileIdentity file;
@@ -132,23 +142,31 @@
 // until it is renamed.
 void FilePlacement::copy_beside_target(Staged& staged)
 {
-    staged.copy = std::make_unique<FileReplacement>(staged.to);
-    copy_contents(staged.from, *staged.copy);
+    // Handed over only when whole: a copy that breaks off is removed at once, since the
+    // copies after it may need its room.
+    auto copy = std::make_unique<FileReplacement>(staged.to);
+    copy_contents(staged.from, *copy);
+    staged.copy = std::move(copy);
 }
 
 // Two mounts of one file system (a bind mount of the store) share the device, yet a rename
-// between them fails: the file is copied beside its target after all, and flushed there.
+// between them fails: the file is copied beside its target after all. The copy is a new
+// file that no flush has seen, so it does not get its name here: `placed` and `existed`
+// both stay false, and commit() flushes all such copies together before it renames them.
 void FilePlacement::copy_after_failed_move(Staged& staged, Outcome& outcome)
 {
+    // A file that is kept out anyway need not be copied first. One that appears after this
+    // check is still not replaced: the rename of the copy sees to that.
+    if (staged.existing == Existing::keep
+        && platform::path_kind(staged.to) != platform::PathKind::missing) {
+        outcome.existed = true;
+        return;
+    }
     copy_beside_target(staged);
-    const int fd = staged.copy->fd();
-    const int error = platform::sync_data(fd) ? platform::check_close(fd) : errno;
-    if (error != 0)
-        throw FileError(text::cannot_write, staged.copy->temporary_path(), error);
-    outcome.placed = staged.copy->commit_flushed(staged.existing == Existing::replace);
-    outcome.existed = !outcome.placed;
-}
-
+}
+
+// Gives a flushed file its name, or finds that it is kept out. When the file had to be
+// copied instead, neither `placed` nor `existed` is set: the copy waits for its own flush.
 void FilePlacement::rename_into_place(Staged& staged, Outcome& outcome)
 {
     const bool replace = staged.existing == Existing::replace;
@@ -172,6 +190,8 @@
 // Each file is flushed exactly once: Linux reports a write-back error to one caller only,
 // so a second flush could say "done" of data that never reached the disk. A file server
 // reports some errors only at close, asked here while the descriptor (and its lock) stays.
+// Copies made after a failed move are new files: commit() passes them in a second call, and
+// only them.
 void FilePlacement::flush_files(std::vector<Staged>& staged, std::vector<Outcome>& outcomes)
 {
     std::vector<int> fds;
@@ -226,17 +246,50 @@
         outcomes[i].from = staged[i].from;
         outcomes[i].to = staged[i].to;
     }
+    // Renames the flushed files in their order. Returns the indices of those that had to be
+    // copied instead and may take their names only after a flush of the copies.
+    const auto rename_flushed = [](std::vector<Staged>& files, std::vector<Outcome>& results) {
+        std::vector<std::size_t> copied;
+        std::set<std::string> waiting; // the targets of those copies
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (results[i].error || files[i].appended)
+                continue;
+            try {
+                // Of two files for one target the later one must still come last, so it
+                // waits behind the first as a copy too.
+                if (waiting.contains(files[i].to))
+                    copy_after_failed_move(files[i], results[i]);
+                else
+                    rename_into_place(files[i], results[i]);
+            }
+            catch (const std::exception&) {
+                results[i].error = std::current_exception();
+            }
+            files[i].fd.reset();
+            if (!results[i].error && !results[i].placed && !results[i].existed) {
+                copied.push_back(i);
+                waiting.insert(files[i].to);
+            }
+        }
+        return copied;
+    };
+
     flush_files(staged, outcomes);
-    for (std::size_t i = 0; i < staged.size(); ++i) {
-        if (outcomes[i].error || staged[i].appended)
-            continue;
-        try {
-            rename_into_place(staged[i], outcomes[i]);
-        }
-        catch (const std::exception&) {
-            outcomes[i].error = std::current_exception();
-        }
-        staged[i].fd.reset();
+    const std::vector<std::size_t> late = rename_flushed(staged, outcomes);
+    if (!late.empty()) {
+        // Only the copies go through the second flush; the other files have had theirs.
+        std::vector<Staged> copies;
+        std::vector<Outcome> results;
+        for (const std::size_t i : late) {
+            copies.push_back(std::move(staged[i]));
+            results.push_back(std::move(outcomes[i]));
+        }
+        flush_files(copies, results);
+        rename_flushed(copies, results);
+        for (std::size_t k = 0; k < late.size(); ++k) {
+            staged[late[k]] = std::move(copies[k]);
+            outcomes[late[k]] = std::move(results[k]);
+        }
     }
     flush_folders(staged, outcomes);
     for (std::size_t i = 0; i < staged.size(); ++i) {
